When two landmarks of a slice reach the order check with the same contour index, the leaf report does not say so, and their order is arbitrary. Report such a slice as faulty, with a text that tells the user to move a landmark, because the order verdict is unreliable there.

At the end of `landmarkFaults`, the report receives only what `orderFaults` returns for the table from `sortedLandmarks`. That table is sorted by contour index with `table.sortRows(0)`, and `sortRows` promises no particular order for rows with equal values. If a sinus and a tip are nearest to the same contour vertex, either row can come first. The order check then judges a sequence that the user never drew, so it can probably pass a bad slice or name a misleading fault. In neither case does this function add a text about the shared index, which is the actual cause.

The sorted table is the right place to look, because equal indexes always end up in neighbouring rows. One pass that compares column 0 of each row with the next row finds them all, whatever their codes. A secondary sort by code would make the order deterministic, but it would still invent an order for landmarks that have none. I also leave the landmark kinds out of the text: the order of equal rows is unspecified, so a text that names them in row order could vary for the same slice. The table is needed twice now, so I keep it in a local variable. The order check still runs on it, and its texts stay as they are, with the new text after them.

With the indexes 0, 12, 40, 40 and 80, the report today gets only the result of `orderFaults`. With the new check it also gets " two landmarks on the same place, move one, \n " once. With 0, 12, 40, 41 and 80, nothing is added. Three landmarks on one vertex form two neighbouring pairs and give the text twice, which is acceptable because two of them have to move.

The visible consequence is that a slice whose report was empty can now have a fault. The hierarchy processes ask `leavesAreGood` before they go on, so they probably stop for such a slice, which is intended. A test should put a sinus and a tip on one contour vertex and look for the new text, without pinning the order texts beside it. A second test with distinct indexes should show that the text is absent.

@@ -76,6 +76,18 @@
     }
     table.sortRows(0);
     return table;
+}
+
+/// One text for each two neighbouring rows of the sorted table with the same contour index.
+std::string sharedPlaceFaults(const Matrix<int>& table)
+{
+    std::string faults;
+    for (int k = 0; k + 1 < table.getSize1(); ++k) {
+        if (table[k][0] == table[k + 1][0]) {
+            faults += " two landmarks on the same place, move one, \n ";
+        }
+    }
+    return faults;
 }
 
 struct OrderTexts
@@ -243,7 +255,11 @@
             }
         }
     }
-    report += orderFaults(sortedLandmarks(landmarks), landmarks.tips.getSize() > 0);
+    const Matrix<int> table = sortedLandmarks(landmarks);
+    report += orderFaults(table, landmarks.tips.getSize() > 0);
+    // Rows with equal indexes are sorted in no particular order, so the order check can't be relied
+    // on for them.
+    report += sharedPlaceFaults(table);
 }
 
 void ModelsManager::checkBlades(int slice, std::string& report)
